When `HuffmanTable::Build` rejects a set of code lengths, `Empty()` returns true, but lookups still decode symbols from whatever table was built before. `Empty()` is documented to mean that every lookup fails, so the two disagree. After a rejected `Build`, the table should hold no codes, so that corrupt input can never be decoded with a previous block's code. Accepted lengths must give the same tables as today.

`Build` sets `empty_ = true` as its first step and then has three ways to return false: too many symbols, a length above `kMaxCodeLength`, and a negative `left` in the Kraft check. The array that lookups read, `entries_`, is only cleared much later, just before the `used == 0` test. Any rejection therefore returns with the flag reset and the old entries intact. The header says `Empty()` is true when no symbol has a code and every lookup fails, and after a rejection the second half of that is false.

Take a table with `root_bits_` of 2, most significant bit first. Lengths {1, 1} give symbol 0 the code 0 and symbol 1 the code 1. If `Build` is then called with {1, 1, 1}, `left` becomes 1 * 2 - 3 = -1 and it returns false. Today `Empty()` is then true, yet a stream starting with a 1 bit still decodes to symbol 1. With the new lines all four root entries are zero by that point, and a zero entry is what the lookup treats as no code, so it returns -1. A first length of 17 goes the same way: it is refused in the counting loop, and today that also leaves the old entries behind.

The remedy is to clear `entries_` together with `empty_`, before anything can be refused. The later `assign` then has nothing left to do, so the clearing moves rather than being doubled, and an accepted build still pays for it once. I also want the checks on the lengths separated from the table's state, so I put the counting and the Kraft check into a file-local function, `CountLengths`, which touches no member. `Build` then reads as a reset, one condition that covers all three refusals, and the construction. Clearing at each `return false` would also work, but it repeats the same line three times and the next check someone adds could easily miss it. Making the lookup consult the flag is worse, because decoding loops work from a raw pointer to the entries and should not pay for another test.

For accepted lengths the result should not change. The entries are zeroed to the same size as before, only earlier, and the canonical ordering in between fills `sorted_`; I still have to check that nothing there reads `entries_`. Lengths that are all zero pass the Kraft check, reach `used == 0` and return true with a cleared table, as they do now. The decoders turn a false result into `kBadHuffmanTable`, so they probably never look anything up after a refusal, and this mainly makes the class keep its own promise.

A test should build a valid code, follow it with each kind of refusal on the same object, and expect false from `Build`, true from `Empty()` and -1 from `Decode`. It should then build the valid code again and check that its symbols decode, so that a refusal is shown not to spoil later use.

@@ -26,23 +26,34 @@
   }
 }
 
-bool HuffmanTable::Build(const uint8_t* lengths, unsigned count, bool lsb_first) {
-  empty_ = true;
-  if (count > max_symbols_) return false;
-
-  unsigned length_count[kMaxCodeLength + 1] = {};
+// Counts the codes of each length into length_count (all 0 on entry); unused
+// symbols are not counted. False for a length above kMaxCodeLength or an
+// over-subscribed code.
+static bool CountLengths(const uint8_t* lengths, unsigned count,
+                         unsigned (&length_count)[HuffmanTable::kMaxCodeLength + 1]) {
   for (unsigned s = 0; s < count; ++s) {
-    if (lengths[s] > kMaxCodeLength) return false;
+    if (lengths[s] > HuffmanTable::kMaxCodeLength) return false;
     length_count[lengths[s]]++;
   }
   length_count[0] = 0;
 
   // Kraft check: a code may leave patterns unused but never reuse one.
   int32_t left = 1;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+  for (unsigned len = 1; len <= HuffmanTable::kMaxCodeLength; ++len) {
     left = left * 2 - static_cast<int32_t>(length_count[len]);
     if (left < 0) return false;
   }
+  return true;
+}
+
+bool HuffmanTable::Build(const uint8_t* lengths, unsigned count, bool lsb_first) {
+  // Drop the previous table before any check can fail: after a rejected
+  // build every lookup must fail, as Empty() promises.
+  empty_ = true;
+  entries_.assign(size_t{1} << root_bits_, 0);
+
+  unsigned length_count[kMaxCodeLength + 1] = {};
+  if (count > max_symbols_ || !CountLengths(lengths, count, length_count)) return false;
 
   // Canonical order: by length, then by symbol.
   uint32_t first_code[kMaxCodeLength + 2] = {};
@@ -62,7 +73,7 @@
       if (lengths[s] != 0) sorted_[next[lengths[s]]++] = static_cast<uint16_t>(s);
   }
 
-  entries_.assign(size_t{1} << root_bits_, 0);
+  // No codes: the cleared root table is already the right one.
   if (used == 0) return true;
   empty_ = false;
 
